When the slider turns a pointer position into a slider position, and when it records where the user grabbed the thumb, it spells out the same arithmetic twice, once for vertical and once for horizontal. A correction to one orientation can easily miss the other. State each of these two calculations once for both orientations, with no change in how the slider behaves.

Two calculations here work along the channel, and each is written out once per orientation. PositionAt has two calls to PositionAtPoint that differ only in their first three arguments: point.y with channel.top and channel.bottom when m_bVertical is set, and point.x with channel.left and channel.right otherwise. The grab offset in OnLeftDown repeats the pattern, subtracting the midpoint of the thumb's top and bottom from point.y, or the midpoint of its left and right from point.x. The rule is the same in both branches, so the only real decision is which axis to read.

The two calculations also depend on each other. OnLeftDown stores m_nGrab as a distance from the thumb's centre, and PositionAt subtracts it from the pointer's coordinate. If someone changed the sign or the midpoint in one orientation only, the thumb would jump under the pointer in that orientation and behave in the other. Both orientations are in use: the video view creates a horizontal slider and the volume popup creates one with wxSL_VERTICAL. A mistake in either branch would therefore reach users.

I want to separate the choice of axis from the arithmetic. A small AxisSpan type takes a RECT and the orientation, holds the start and end along the channel, and gives their midpoint through Centre. AxisCoordinate picks y or x from a wxPoint. Both fit in the file's unnamed namespace beside ToWx, so the class declaration stays as it is. I considered a private member for each calculation, but that would need a header change and would still leave the axis choice inside each one. Swapping x and y on whole points and rectangles would also work, but it carries coordinates across the channel that neither calculation uses.

The numbers have to come out exactly as before. Take a vertical slider whose thumb has top 40 and bottom 51, pressed at y 48. The present code computes 48 minus 91 / 2, which is 48 minus 45, so m_nGrab is 3. AxisSpan holds 40 and 51, Centre returns 45 with the same integer division, and the grab is again 3. If the pointer then reaches y 53 on a channel from 10 to 90 with a range of 0 to 100, both versions pass 50, 10 and 90 to PositionAtPoint, which gives 50. A horizontal slider with the same figures on x gives the same results.

I initialise the span's int members with parentheses, because braces would reject a narrowing conversion if the RECT fields are wider than int. The press on the channel still sets m_nGrab to 0 and goes through PositionAt, so its order of tip and notification is untouched. A useful test would press off-centre on the thumb in each orientation, check that the position holds at first, and then drag by a known distance and compare the resulting position. The existing widget tests probably cover part of this already, and they should pass as they are.

@@ -12,6 +12,20 @@
 const uint32_t kGrey = 0x6D6D6D;
 
 wxRect ToWx(const RECT &rect) { return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
+
+// The stretch a rectangle covers along the channel: top to bottom in a
+// vertical slider, left to right in a horizontal one.
+struct AxisSpan {
+  AxisSpan(const RECT &rect, bool vertical)
+      : start(vertical ? rect.top : rect.left), end(vertical ? rect.bottom : rect.right) {}
+  int Centre() const { return (start + end) / 2; }
+
+  int start;
+  int end;
+};
+
+// A point's coordinate along the channel.
+int AxisCoordinate(const wxPoint &point, bool vertical) { return vertical ? point.y : point.x; }
 
 // The small window beside the thumb that tells what a position means.
 class CSliderTip : public wxPopupWindow {
@@ -184,9 +198,10 @@
 // Mouse, keys and focus --------------------------------------------------------
 
 int CCustomSliderCtrl::PositionAt(const wxPoint &point) const {
-  RECT channel = CurrentLayout().channel;
-  if (m_bVertical) return PositionAtPoint(point.y - m_nGrab, channel.top, channel.bottom, m_nMin, m_nMax);
-  return PositionAtPoint(point.x - m_nGrab, channel.left, channel.right, m_nMin, m_nMax);
+  const AxisSpan channel(CurrentLayout().channel, m_bVertical);
+  // Where the thumb's centre goes when the pointer holds it off-centre.
+  const int centre = AxisCoordinate(point, m_bVertical) - m_nGrab;
+  return PositionAtPoint(centre, channel.start, channel.end, m_nMin, m_nMax);
 }
 
 void CCustomSliderCtrl::Notify(wxEventType type) {
@@ -214,8 +229,7 @@
     Refresh();
   }
   if (onThumb) {
-    m_nGrab = m_bVertical ? point.y - (layout.thumb.top + layout.thumb.bottom) / 2
-                          : point.x - (layout.thumb.left + layout.thumb.right) / 2;
+    m_nGrab = AxisCoordinate(point, m_bVertical) - AxisSpan(layout.thumb, m_bVertical).Centre();
     UpdateTip(true);
     return;
   }
